The tool-bar widget tests repeat their setup and hide what they check. Red icons are built in two places, and their colour is spelled out in every check that looks for it. The handle tests share a temporary folder that the caller must remember to keep alive. The drag test works out local and global points for each mouse event. The tool-button images are requested with rows of bare booleans. Make these tests say directly which icon, drag step or button state they mean. Test names and checked behaviour must stay the same, with no check dropped or loosened.

The code I am changing is the support part of these widget tests and the four tests that lean on it: the two for `CToolBarDragDrop`, the drag test for the spacer, and the `CTBButtonStyle` test. None of the checks is wrong. The trouble is that the details of building an icon, a mouse event or a button stand between the reader and the thing being checked, and several of those details are written more than once.

The red icon is the clearest duplicate. `RedIconFile` makes a 32 by 32 `QPixmap`, fills it with `Qt::red` and saves it, while `ToolButton` makes a 16 by 16 one in the same way and hands it to the button. The checks then compare pixels against a literal `qRgb(255, 0, 0)`, three times in the first handle test and three times in the button style test. The literal and the fill colour have to agree, but nothing in the code says so. I want one function that makes the red square for a given side, and one named colour next to it for the comparisons.

The icon file has a lifetime rule that is only a comment. `RedIconFile` takes a `QTemporaryDir` by reference and returns a path, so each caller must declare the folder, pass it, hold on to it, and test the string for emptiness to learn whether the save worked. Both handle tests repeat those steps. If one object owns the folder, the path and the result of the save, the path cannot outlive the folder as long as the object is alive, and a test only has to declare it and assert that the file was saved.

A googletest fixture with a `SetUp` would also remove that repetition, and I considered it. It would turn both handle tests into `TEST_F`, and googletest insists that all tests of one suite in a binary use the same fixture class. Another source file of the same test binary might probably add to the `ToolBarDragDrop` suite with plain `TEST`, and I would have to check that first. A small local struct gives the same benefit without that condition, and it leaves the assertion in the test body where a reader looks for it.

The struct depends on member order. The folder comes first, the path is computed from it, and the result of the save is computed from the path. C++ initialises members in declaration order, so this is well defined as long as nobody reorders them. The failure case still works: when the save fails, `saved` is false and the `ASSERT_TRUE` stops the test before any handle tries to load the icon, just as the empty string does today.

The table in the first handle test carries two booleans, `titleRight` and `titleCentre`, that look like two separate expectations. The check on the area from column 20 onwards only uses them joined by `||`. The second check, on the whole image, uses `titleCentre` alone, but only when no icon is shown. The single row with `titleRight` set does show an icon, so it never reaches that second check. One `titleShown` column therefore holds everything the checks use.

Two rows show that this is equivalent. For "wide with icon" the present table has `iconShown` true, `titleRight` true and `titleCentre` false, so the check right of column 20 expects `true || false`, which is true, and the whole-image check is skipped. With one column the value is true and the same check expects true. For "without icon" the present values are false, false and true, so both checks expect ink. With `titleShown` true and `iconShown` false, both still expect ink. In the remaining three rows both title flags are false, and `titleShown` is false as well.

In the same test, the check on pixel (18, 8) compares the result of `==` with `false`. That is a plain inequality, and writing it as `EXPECT_NE` against the red keeps the condition identical while a failure prints the colours instead of two booleans. The checks at (9, 8) and (2, 0) have to keep the comparison form, because their expected result varies with `r.iconShown`.

The long-title test encodes one fact twice. It has `room` as 44 or 64 and, further down, a start column of 20 or 0, both chosen by the same `icon` flag. I prefer to hold only the column where the title begins and derive the room as 64 minus that column. With the icon this gives 20 and 44, and without it 0 and 64, so the guard on the text width and the ink rectangle keep their present values.

The spacer test is the noisiest. Every call to `SendMouse` repeats the widget, the event type and two points, and every move adds the same offset to `press` and to `global`. A slip in one of the two offsets would describe a pointer that cannot exist. `SendMouse` also has a `button` parameter with a default, and the calls in this test always leave it at the left button. What the test wants to say is press, move by so much from the press, release.

I am therefore giving the drag its own small class that remembers the widget, the press point, and that point on the screen. The global point must be taken once at construction, not afresh for each event, because the window moves under the pointer during the drag. For the first move, the present code sends local (35, 25) and the stored global point plus (30, 20). A shift of (30, 20) from the press at (5, 5) gives exactly that, and the window goes from (100, 80) to (130, 100). The second shift of (-10, 5) gives local (-5, 10) and the window position (90, 85), still counted from the press.

The button fields of the events need the same care. A press names the left button and has it held, a move names none but has the left one held, and a release names the left button with none held. The present test also sends its release at the press point although the last move went elsewhere, and it sends a move after the release with the left button still reported as held. I keep both, because the second one shows that the spacer obeys its own `m_bDragging` and not the button state of the event. The maximized part goes on using the same drag object, so its points do not change either.

`ToolButton` has the usual problem of boolean parameters. `ToolButton(1, true, false, true)` means a pressed button, and a reader has to go back to the signature to find that out. The tests ask for four situations: plain, pressed, disabled, and toggled on. They never combine two of them, so an enumeration with those four values fits better than a set of flags. Inside the function, checked, down and enabled are each derived from the state, and the setters run in their present order. `ToolButton(2, false, false)`, for example, is disabled, unchecked and not down, and the disabled state yields the same three settings.

Since this is all test code, the tests themselves have to pin down the result. The expected positions and window coordinates stay literal in the test bodies instead of moving into the helpers, so a mistake in a helper shows up as a failed check. The suite and test names also stay as they are, which means a filter by name selects the same tests. What to verify is that the same tests run and pass, and that a deliberately wrong shift in one `MoveFromPress` call makes the spacer test fail.

@@ -29,27 +29,54 @@
 
 namespace {
 
-// A plain red icon in `dir`, for the handle to load.
-QString RedIconFile(const QTemporaryDir& dir)
-{
-    // The file disappears with `dir`, so the caller must keep that object alive while icons are
-    // loaded from it.
-    const QString file = dir.filePath("icon.png");
-    QPixmap red(32, 32);
+// The colour that RedIcon fills its squares with, as a pixel shows it.
+const QRgb ICON_RED = qRgb(255, 0, 0);
+
+// A solid red square of `side` by `side` pixels.
+QPixmap RedIcon(int side)
+{
+    QPixmap red(side, side);
     red.fill(Qt::red);
-    // An empty name reports a failed save; the callers assert on it before they use the icon.
-    return red.save(file) ? file : QString();
-}
-
-// Takes the global position separately, so a drag can be described in screen points while the
-// window moves under the pointer. As in Qt's own events, a move names no button but has the left
-// one held, and a release has none held.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button = Qt::LeftButton)
-{
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-}
+    return red;
+}
+
+// A red icon file for the handle to load, in a folder of its own. Both disappear with this object.
+// The members are initialised in this order, each from the one before it.
+struct RedIconFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.png");
+    // False after a failed save; the tests assert on it before they use the icon.
+    const bool saved = RedIcon(32).save(path);
+};
+
+// A left-button drag on a widget, told in shifts from the press point. The global press point is
+// taken once, so the steps stay in screen points while the window moves under the pointer. As in
+// Qt's own events, a move names no button but has the left one held, and a release has none held.
+class PointerDrag
+{
+public:
+    PointerDrag(QWidget* pWidget, QPoint press)
+        : m_pWidget(pWidget), m_press(press), m_global(pWidget->mapToGlobal(press))
+    {
+    }
+
+    void Press() { Send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton); }
+    void MoveFromPress(int dx, int dy) { Send(QEvent::MouseMove, QPoint(dx, dy), Qt::NoButton, Qt::LeftButton); }
+    // Lets go at the press point, wherever the last move went.
+    void Release() { Send(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void Send(QEvent::Type type, QPoint shift, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, m_press + shift, m_global + shift, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_pWidget, &event);
+    }
+
+    QWidget* m_pWidget;
+    QPoint m_press;
+    QPoint m_global;
+};
 
 } // namespace
 
@@ -92,37 +119,36 @@
 TEST(ToolBarDragDrop, PaintsTitleAndIconAsTheRoomAllows)
 {
     UseTestSkin(1);
-    QTemporaryDir dir;
-    const QString iconFile = RedIconFile(dir);
-    ASSERT_FALSE(iconFile.isEmpty());
+    RedIconFile iconFile;
+    ASSERT_TRUE(iconFile.saved);
 
     // An empty title also suppresses the icon. With both set, 42 pixels leave room for the icon
     // alone, 120 pixels show the title to its right, and without an icon the title is centred.
-    const struct { const char* what; QString title; bool icon; int width; bool iconShown; bool titleRight; bool titleCentre; } rows[] = {
-        {"empty title", "", false, 120, false, false, false},
-        {"empty title with icon", "", true, 120, false, false, false},
-        {"42 wide with icon", "Fixtures", true, 42, true, false, false},
-        {"wide with icon", "Fixtures", true, 120, true, true, false},
-        {"without icon", "Fixtures", false, 120, false, false, true},
+    const struct { const char* what; QString title; bool icon; int width; bool iconShown; bool titleShown; } rows[] = {
+        {"empty title", "", false, 120, false, false},
+        {"empty title with icon", "", true, 120, false, false},
+        {"42 wide with icon", "Fixtures", true, 42, true, false},
+        {"wide with icon", "Fixtures", true, 120, true, true},
+        {"without icon", "Fixtures", false, 120, false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         CToolBarDragDrop drag(7, r.title);
         EXPECT_EQ(drag.height(), 16);
         if (r.icon)
-            drag.SetIcon(iconFile);
+            drag.SetIcon(iconFile.path);
         drag.resize(r.width, 16);
         const QImage image = PaintedPixels(&drag);
         // The icon starts at (2, 0) and is drawn 16 pixels wide, so (9, 8) is inside it and column
         // 18 = 2 + 16 is the first one past it.
-        EXPECT_EQ(image.pixel(9, 8) == qRgb(255, 0, 0), r.iconShown);
-        EXPECT_EQ(image.pixel(2, 0) == qRgb(255, 0, 0), r.iconShown);
-        EXPECT_EQ(image.pixel(18, 8) == qRgb(255, 0, 0), false);
-        EXPECT_EQ(HasInk(image, QRect(20, 0, r.width - 20, 16)), r.titleRight || r.titleCentre);
+        EXPECT_EQ(image.pixel(9, 8) == ICON_RED, r.iconShown);
+        EXPECT_EQ(image.pixel(2, 0) == ICON_RED, r.iconShown);
+        EXPECT_NE(image.pixel(18, 8), ICON_RED);
+        EXPECT_EQ(HasInk(image, QRect(20, 0, r.width - 20, 16)), r.titleShown);
         // With no icon in the picture, any ink must come from a centred title, and an empty title
         // leaves the handle bare.
         if (!r.iconShown) {
-            EXPECT_EQ(HasInk(image, image.rect()), r.titleCentre);
+            EXPECT_EQ(HasInk(image, image.rect()), r.titleShown);
         }
     }
     CToolBarDragDrop drag(7, "x");
@@ -139,27 +165,26 @@
 TEST(ToolBarDragDrop, ALongTitleEndsInAnEllipsis)
 {
     UseTestSkin(1);
-    QTemporaryDir dir;
-    const QString iconFile = RedIconFile(dir);
-    ASSERT_FALSE(iconFile.isEmpty());
+    RedIconFile iconFile;
+    ASSERT_TRUE(iconFile.saved);
     for (const bool icon : {true, false}) {
         SCOPED_TRACE(icon);
         CToolBarDragDrop drag(7, QStringLiteral("x"));
         if (icon)
-            drag.SetIcon(iconFile);
+            drag.SetIcon(iconFile.path);
         drag.SetTitle(QStringLiteral("Geschwindigkeit"));
         EXPECT_EQ(drag.toolTip(), "Geschwindigkeit");
         // The icon takes the first 20 of the 64 pixels, which leaves 44 for the title.
-        const int room = icon ? 44 : 64;
+        const int titleLeft = icon ? 20 : 0;
         drag.resize(64, 16);
         // Text widths depend on the font in use. If the title fitted, the ink checks below would
         // pass without an ellipsis being needed.
-        ASSERT_GT(drag.fontMetrics().horizontalAdvance(drag.m_strTitle), room);
+        ASSERT_GT(drag.fontMetrics().horizontalAdvance(drag.m_strTitle), 64 - titleLeft);
         // Drawn alone: the ink of the shown text ends inside the handle, with its last pixels
         // column left empty, as an elided text does and a clipped one does not.
         const QImage image = PaintedPixels(&drag);
         EXPECT_FALSE(HasInk(image, QRect(63, 0, 1, 16)));
-        EXPECT_TRUE(HasInk(image, QRect(icon ? 20 : 0, 0, 16, 16)));
+        EXPECT_TRUE(HasInk(image, QRect(titleLeft, 0, 16, 16)));
     }
 }
 
@@ -174,28 +199,27 @@
     EXPECT_EQ(spacer->m_pLabel->text(), "Title");
     EXPECT_EQ(spacer->height(), 16);
     spacer->move(0, 0);
-    const QPoint press(5, 5);
-    const QPoint global = spacer->mapToGlobal(press);
-    SendMouse(spacer, QEvent::MouseButtonPress, press, global);
+    PointerDrag drag(spacer, QPoint(5, 5));
+    drag.Press();
     EXPECT_TRUE(spacer->m_bDragging);
-    SendMouse(spacer, QEvent::MouseMove, press + QPoint(30, 20), global + QPoint(30, 20));
+    drag.MoveFromPress(30, 20);
     // The pointer went by (30, 20), so the window goes from (100, 80) to (130, 100).
     EXPECT_EQ(window.pos(), QPoint(130, 100));
-    SendMouse(spacer, QEvent::MouseMove, press + QPoint(-10, 5), global + QPoint(-10, 5));
+    drag.MoveFromPress(-10, 5);
     // The shift counts from the press, not from the last move: (100, 80) + (-10, 5) = (90, 85).
     // Adding it to (130, 100) would give (120, 105).
     EXPECT_EQ(window.pos(), QPoint(90, 85));
-    SendMouse(spacer, QEvent::MouseButtonRelease, press, global);
+    drag.Release();
     EXPECT_FALSE(spacer->m_bDragging);
-    SendMouse(spacer, QEvent::MouseMove, press + QPoint(50, 50), global + QPoint(50, 50));
+    drag.MoveFromPress(50, 50);
     EXPECT_EQ(window.pos(), QPoint(90, 85));
 
     // A maximized window must stay put, so a press there may not even begin a drag.
     window.setWindowState(Qt::WindowMaximized);
     const QPoint before = window.pos();
-    SendMouse(spacer, QEvent::MouseButtonPress, press, global);
+    drag.Press();
     EXPECT_FALSE(spacer->m_bDragging);
-    SendMouse(spacer, QEvent::MouseMove, press + QPoint(30, 20), global + QPoint(30, 20));
+    drag.MoveFromPress(30, 20);
     EXPECT_EQ(window.pos(), before);
     QSignalSpy spy(spacer, &CToolBarSpacer::maximize);
     // The double click is reported while the window is maximized too, which lets the same gesture
@@ -232,8 +256,11 @@
 
 namespace {
 
+// The situations a tool button is painted in; all but Disabled are enabled.
+enum class ButtonState { Plain, Pressed, Disabled, On };
+
 // A 24-pixel tool button with a solid red icon drawn by the tool-bar style in skin `n`.
-QImage ToolButton(int n, bool enabled, bool checked, bool down = false)
+QImage ToolButton(int n, ButtonState state)
 {
     UseTestSkin(n);
     // Declared before the button so that it is destroyed after it: setStyle does not take
@@ -241,15 +268,13 @@
     CTBButtonStyle style;
     QToolButton button;
     button.setStyle(&style);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    button.setIcon(QIcon(red));
+    button.setIcon(QIcon(RedIcon(16)));
     button.setIconSize(QSize(16, 16));
     button.setFixedSize(24, 24);
     button.setCheckable(true);
-    button.setChecked(checked);
-    button.setDown(down);
-    button.setEnabled(enabled);
+    button.setChecked(state == ButtonState::On);
+    button.setDown(state == ButtonState::Pressed);
+    button.setEnabled(state != ButtonState::Disabled);
     return PaintedPixels(&button);
 }
 
@@ -259,29 +284,29 @@
 {
     // A 16-pixel icon centred in 24 pixels starts at (24 - 16) / 2 = 4. So (4, 4) is red, while
     // (3, 3) and (1, 1) stay transparent.
-    const QImage plain = ToolButton(1, true, false);
-    EXPECT_EQ(plain.pixel(12, 12), qRgb(255, 0, 0));
+    const QImage plain = ToolButton(1, ButtonState::Plain);
+    EXPECT_EQ(plain.pixel(12, 12), ICON_RED);
     EXPECT_EQ(qAlpha(plain.pixel(1, 1)), 0) << "no face, no frame";
-    EXPECT_EQ(plain.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(plain.pixel(4, 4), ICON_RED);
     EXPECT_EQ(qAlpha(plain.pixel(3, 3)), 0);
-    const QImage down = ToolButton(1, true, false, true);
+    const QImage down = ToolButton(1, ButtonState::Pressed);
     EXPECT_EQ(qAlpha(down.pixel(4, 4)), 0) << "pressed: one pixel right and down";
-    EXPECT_EQ(down.pixel(5, 5), qRgb(255, 0, 0));
-
-    const QColor off1(ToolButton(1, false, false).pixel(12, 12));
-    const QColor off2(ToolButton(2, false, false).pixel(12, 12));
-    const QColor off3(ToolButton(3, false, false).pixel(12, 12));
+    EXPECT_EQ(down.pixel(5, 5), ICON_RED);
+
+    const QColor off1(ToolButton(1, ButtonState::Disabled).pixel(12, 12));
+    const QColor off2(ToolButton(2, ButtonState::Disabled).pixel(12, 12));
+    const QColor off3(ToolButton(3, ButtonState::Disabled).pixel(12, 12));
     EXPECT_EQ(off1, off3);
     // Skins 1 and 3 show the disabled icon alike; skin 2 darkens it further. The transparent pixel
     // at (2, 2) shows that the darkening is not laid over the whole button.
     EXPECT_LT(off2.lightness(), off1.lightness());
-    EXPECT_EQ(qAlpha(ToolButton(2, false, false).pixel(2, 2)), 0) << "only the icon darkens";
+    EXPECT_EQ(qAlpha(ToolButton(2, ButtonState::Disabled).pixel(2, 2)), 0) << "only the icon darkens";
 
     // Pairs each skin with the position of its frame colour in the skin's colour list; skin 2 is
     // the one that differs.
     const struct { int skin; int color; } rows[] = {{1, 8}, {2, 15}, {3, 8}, {4, 8}};
     for (const auto& r : rows) {
-        const QImage on = ToolButton(r.skin, true, true);
+        const QImage on = ToolButton(r.skin, ButtonState::On);
         const QRgb frame = Rgb(UseTestSkin(r.skin)->m_listColors[r.color]);
         // The four corners and a point on the top side pin the frame to 1 through 21, and (22, 22)
         // below must lie outside it.
